A mail row stands for one message, even when that message belongs to a conversation of several. The context menu and the "More" dialog word their entries the same way in both cases, so "Trash" or "Move to" on a conversation can be read as covering the whole exchange. For a message in a conversation of two or more, removing, moving and marking as unread should say in both places that they concern this message. "Mark as Read" keeps its wording, because it also clears the conversation's unread mark. Messages standing alone and the short hover buttons keep today's texts.

A `MailTarget` is one message, and the row actions built from it act on that message. The entry also carries `threadCount`, which is 1 by default and, going by its name, gives the number of messages in the conversation. Nothing in the wording of the removing, moving and read entries looks at that number today. A row whose message belongs to a conversation of five therefore gets the same words as a row whose message stands alone.

That matters most for removing. In the context menu the entry is just "Trash", or "Delete" when the folder is the trash. On a conversation row, a user can fairly take "Trash" to mean the exchange as a whole. They then either hesitate, or choose it and find that the other messages are still there. "Move to" has the same ambiguity, with a less serious outcome.

The data I need is already in the target, so no caller has to pass anything new. A small predicate in the anonymous namespace, `isInConversation`, returns true when `threadCount` is at least 2. Both menus ask the same predicate, so they cannot disagree about which rows get the longer wording. A count of 0 or a negative count would make no sense as a conversation, and the comparison treats it like 1, so such an entry keeps the plain text.

Marking needs more care than removing and moving. Marking a message unread leaves the conversation's unread mark as it was, so "Mark This Message as Unread" is accurate. Marking it read also clears the conversation's unread mark, as `ClientEmail::withUnread` documents. "Mark This Message as Read" would therefore promise less than what happens, and I keep "Mark as Read" in every case. The result is asymmetric, so I put the reason in a comment beside the condition. Otherwise the next reader would probably take it for an oversight.

The two menus currently each hold their own copy of the choice between "Mark as Read" and "Mark as Unread". With a third wording, two copies would be easy to let drift apart, so I move the choice into `toggleReadText` and call it from both. The context menu still needs `isUnread` for its symbol, and it reads that directly from the email. An unread message keeps "envelope.open" and a read one keeps "envelope.badge".

Removing is slightly different, because the menus already disagree on the plain text. Outside the trash, the context menu says "Trash" while the "More" dialog says "Trash Message". I do not want to unify those, since that would change what rows for single messages show. Instead `removeEntryText` takes the plain text as an argument and returns it unchanged for a message that stands alone. In a conversation it ignores that argument and builds the text from `removeText` followed by " This Message", so both menus then show the same words.

I considered changing `removeText` itself, which would be shorter. However, `trailingButtons` uses it too, and there it labels a hover button next to "Move" and "More". Those labels are single words beside a symbol, and "Trash This Message" would be out of proportion among them. Keeping `removeText` as the short form and layering the longer wording on top leaves the hover buttons alone, and I note that decision above `trailingButtons`.

Another option is to name the number, for example "Trash 1 of 5 Messages". It is more precise, but it reads awkwardly and suggests a position in the conversation that the entry does not know. It would also tie the label to a count that can change while the menu is open. "This Message" stays true however many others there are, so I prefer it.

Take a read message from another board user in the inbox with a `threadCount` of 3. Today its context menu contains "Mark as Unread", "Move to" and "Trash", and its "More" dialog contains "Mark as Unread", "Move Message…" and "Trash Message". Afterwards the context menu contains "Mark This Message as Unread", "Move This Message to" and "Trash This Message". The dialog contains "Mark This Message as Unread", "Move This Message…" and "Trash This Message". With a `threadCount` of 1, the same message gives today's texts in both places.

Now take an unread message in the trash, again with a `threadCount` of 3. The present lines give "Mark as Read" in both menus, "Move to" or "Move Message…" for moving, and "Delete" for removing in both. The new lines keep "Mark as Read", use the same two longer texts for moving, and turn both "Delete" entries into "Delete This Message". A sent message gets no read toggle, because the `isSent` check around it stays, but its move and remove entries do gain the longer wording when it belongs to a conversation.

Only texts change. The actions, their order, the symbols, the `destructive` flag and the dividers stay as they are, so code that reacts to `action` behaves as before. The "More" dialog builds itself by iterating over `moreDialog`, so it should pick up the new words without being touched. Its buttons do become somewhat wider for conversation rows, and it is worth checking on a narrow window that the longest one, "Mark This Message as Unread", still fits.

Two comments need adjusting. The one that explains the divider after the report group describes a sent row as ending in "Move to" and a divider, but that label is no longer fixed, so the comment should speak of the move entry. The one in `moreDialog` that contrasts "Trash Message" with "Trash" now holds only for a message that stands alone. The description at the top of the file should also mention the conversation rule, since it already explains what the choice of entries depends on.

A test should pin the boundary by comparing `threadCount` 1 with 2 in both menus, since 2 is the first count that changes the wording. It should also cover an unread message in a conversation, to fix "Mark as Read" as intended, and a conversation message in the trash, to see "Delete This Message" from both functions. One more check should confirm that the first of the `trailingButtons` still says "Trash" for an inbox message with a high count. The existing checks should hold as they are as long as their targets keep the default count of 1, which is probably the case.

@@ -4,6 +4,10 @@
  * its target, so a list goes stale once the message changes. The two small predicates for
  * reporting and blocking decide the same entries in the context menu and the "More" dialog, which
  * keeps both in step. Replying, moving and removing are offered in sent mail too.
+ *
+ * A row stands for one message even when that message belongs to a conversation of several. In that
+ * case the context menu and the "More" dialog say "This Message" where an entry leaves the rest of
+ * the conversation alone. The choice of entries and their order do not depend on it.
  */
 #include "mail/MailRowItems.h"
 
@@ -32,6 +36,32 @@
 QString removeText(const MailTarget& target)
 {
     return target.isTrash() ? u"Delete"_s : u"Trash"_s;
+}
+
+// Whether the message is one of several in its conversation. A message that stands alone has a
+// count of 1.
+bool isInConversation(const MailTarget& target)
+{
+    return target.email.threadCount >= 2;
+}
+
+// The menus' text for removing the message. `aloneText` is what the calling menu says for a message
+// that stands alone; within a conversation all menus use the same words.
+QString removeEntryText(const MailTarget& target, const QString& aloneText)
+{
+    if (!isInConversation(target))
+        return aloneText;
+    return removeText(target) + u" This Message"_s;
+}
+
+// The menus' text for the read toggle. It names the state the click leads to, not the present one.
+QString toggleReadText(const MailTarget& target)
+{
+    // Marking read also clears the conversation's unread mark, so "This Message" would promise too
+    // little here. Marking unread leaves that mark as it was.
+    if (target.email.isUnread)
+        return u"Mark as Read"_s;
+    return isInConversation(target) ? u"Mark This Message as Unread"_s : u"Mark as Unread"_s;
 }
 
 } // namespace
@@ -75,12 +105,12 @@
     QList<MailRowItem> items = answerItems();
     items.append(rowDivider);
     if (!target.isSent()) {
-        // The label names the state the click leads to, not the present one.
-        const bool unread = target.email.isUnread;
-        items.append(rowItem(MailRowAction::toggleRead, unread ? u"Mark as Read"_s : u"Mark as Unread"_s,
-            unread ? u"envelope.open"_s : u"envelope.badge"_s));
+        // The symbol, like the text, shows the state the click leads to.
+        items.append(rowItem(MailRowAction::toggleRead, toggleReadText(target),
+            target.email.isUnread ? u"envelope.open"_s : u"envelope.badge"_s));
     }
-    items.append(rowItem(MailRowAction::moveMenu, u"Move to"_s));
+    items.append(rowItem(
+        MailRowAction::moveMenu, isInConversation(target) ? u"Move This Message to"_s : u"Move to"_s));
     items.append(rowDivider);
     if (canReport(target)) {
         items.append(rowItem(MailRowAction::report, u"Report\u2026"_s, u"flag"_s));
@@ -88,11 +118,12 @@
         if (canBlock(target))
             items.append(
                 rowItem(MailRowAction::block, blockText(target), u"person.crop.circle.badge.xmark"_s, true));
-        // Added only with the report group; otherwise a sent row, which ends in "Move to" and a
-        // divider, would show two dividers in a row.
+        // Added only with the report group; otherwise a sent row, which ends in the move entry and
+        // a divider, would show two dividers in a row.
         items.append(rowDivider);
     }
-    items.append(rowItem(MailRowAction::remove, removeText(target), u"trash"_s, true));
+    items.append(rowItem(
+        MailRowAction::remove, removeEntryText(target, removeText(target)), u"trash"_s, true));
     return items;
 }
 
@@ -100,17 +131,17 @@
 {
     QList<MailRowItem> items = answerItems();
     if (!target.isSent())
-        items.append(rowItem(
-            MailRowAction::toggleRead, target.email.isUnread ? u"Mark as Read"_s : u"Mark as Unread"_s));
-    items.append(rowItem(MailRowAction::requestMove, u"Move Message\u2026"_s));
+        items.append(rowItem(MailRowAction::toggleRead, toggleReadText(target)));
+    items.append(rowItem(MailRowAction::requestMove,
+        isInConversation(target) ? u"Move This Message\u2026"_s : u"Move Message\u2026"_s));
     if (canReport(target))
         items.append(rowItem(MailRowAction::report, u"Report\u2026"_s));
     if (canBlock(target))
         items.append(rowItem(MailRowAction::block, blockText(target), {}, true));
-    // The wording differs from `removeText` outside the trash: "Trash Message" here, "Trash"
-    // there.
-    items.append(
-        rowItem(MailRowAction::remove, target.isTrash() ? u"Delete"_s : u"Trash Message"_s, {}, true));
+    // For a message that stands alone the wording differs from `removeText` outside the trash:
+    // "Trash Message" here, "Trash" there.
+    const QString aloneText = target.isTrash() ? u"Delete"_s : u"Trash Message"_s;
+    items.append(rowItem(MailRowAction::remove, removeEntryText(target, aloneText), {}, true));
     return items;
 }
 
@@ -123,6 +154,8 @@
         unread ? u"envelope.open"_s : u"envelope.badge"_s, false, MailRowTint::blue) };
 }
 
+// Hover buttons keep to one word, so a message in a conversation gets the same texts here as one that
+// stands alone; the menus carry the longer wording.
 QList<MailRowItem> MailRowItems::trailingButtons(const MailTarget& target)
 {
     return { rowItem(MailRowAction::remove, removeText(target), u"trash"_s, true, MailRowTint::destructive),
